The data file tests check too little of what comes back after a write. The test that saves a record to disk and loads it again compares one integer. The decimal comma test compares one float and the middle component of one vector. Swapped components, or a pair, quad, matrix or array read wrongly, would pass both. We want proof that written numbers read back as the same numbers in the same order, with and without key comments, and that each read takes just its own lines. The disk and decimal comma tests should compare the record's scalar, text, switch and array members, its sub-record's included.

The gap shows most clearly at the end of the disk test. The record is saved, loaded through a path in another letter case, and then a single member is compared: `m_integer` must be 12. That integer is also the one value the test sets. Everything else in the record keeps the value its constructor gave it, so the copy would hold the same numbers even if loading skipped those fields entirely.

The decimal comma test has the same weakness in a place where it matters more. It sets `m_float` to 1.5 and `m_vector` to 0.5, -1.25, 2.0, and after reading it compares the float and `m_vector.v[1]`. If a reader exchanged the first and third components, the copy would hold 2.0, -1.25, 0.5 and the present checks on the copy would still pass. Comparing all twelve bytes of the vector makes that mistake fail.

The locale is also where the multi-value kinds are most exposed, because the comma separates components. A pair holding 1.5 and 1.0 should be written as 1.500000,1.000000. If its writer followed a German locale, the line would be 1,500000,1,000000, and a reader in the C locale would take 1 and 500000 from it. Today the pair stays at zero in this test and nothing looks at it after the read, so such a fault would go unnoticed there.

I see two levels to cover. At the level of `CDataFile`, each number writer should be paired with its reader directly, so that a failure names the kind. At the level of a whole record, the disk and locale tests should compare many members instead of one or two. The first level finds a wrong reader, and the second finds a value that is lost or moved on the way through a file.

For the direct pairs I use a table in which each row has a name, a count, a write call and a read call. All rows draw on one array of twelve different floats and take its leading elements, so exchanged components or rows cannot cancel out. An identity-like matrix would be a poor choice here, because its three unit rows look the same when transposed.

The array mixes easy values such as 0.5 and 100 with harder ones. The float nearest 12345.678 prints with six decimals as 12345.677734, and neighbouring floats at that size lie almost 0.001 apart, so the text still identifies one float. The value -0.000001 is the smallest step that six decimals can show. I stay away from anything smaller, since a six-decimal text cannot hold it and an equality check on it would be wrong.

After each number I write the text "next" and read it back once the number has been read. This pins down how many lines a reader takes. The row form of the matrix has to take four lines and the one-line form a single one. If the row reader stopped after three rows, `ReadString` would give the last matrix row instead of "next". I also expect `ReadDamaged` to be false, because a file the program has just written must not count as damaged.

The row form needs slightly different handling. I read it into a `ts_matrix34` and pass `kKindMatrix | kTypeRows`, then copy the cells out with `m.m[i / 3][i % 3]`. That lets the matrix share the comparison loop with the other kinds. The destination starts at -9 in every slot, a value the source array does not contain, so a slot that a reader leaves alone is reported.

Integers and unsigned values get short loops of their own, because passing them through a float array would lose precision near the 32-bit limits. I take 0, -42 and both ends of the `int` range, then 0, 3 and 4294967295 for the unsigned reader. The limits are valid 32-bit values, so their readers have to accept them. Both loops run in plain mode as well as with the key comment, like the table of floats.

For the record level I build on the record test kit instead of listing fields by hand. The kit already walks a record and its sub-records with `CollectRecords`, sets a member from a seed with `FillMember`, and compares one member of two records with `ExpectSameMember`. A hand-written list of comparisons would be longer and would silently miss a member that the test record gains later. The kit's own `FillValues` does not fit, because it works on text in memory and makes its own record, while these tests need to choose the path and the locale.

There is one hole to close by hand. `SetMemberValue` does not accept the four-float kind, and `FillMember` leaves such a member as it is, so `m_quad` would stay at zero. I assign it directly with 1.25, 2.5, 3.75 and 5. I also set `m_shape` to "wireframe" before walking the members. This gives the switch a value other than its first choice and makes the conditional "Wire width" member current, so it is filled and compared too.

Filling must not disturb the checks that are already there. In both tests I fill the record first and only then assign the fixed values. The integer would be -6 from its seed, for example, and becomes 12 again before the save. The float and the vector in the locale test likewise end at 1.5 and 0.5, -1.25, 2.0, so the exact lines the test looks for remain correct. The existing comparisons stay as well, since they state the expected numbers outright.

The comparison first requires both sides to hold the same number of records, because it then pairs them by position and a missing sub-record would otherwise lead to an invalid index. After that, `ExpectSameMember` compares texts and switches as strings, and numbers by their bytes. Array counts are checked before array elements. List entries are outside this comparison, since `ExpectSameMember` compares nothing for a list, and I leave the lists empty.

The locale test restores the saved locale before its checks, and the new comparison belongs after that point, next to the checks on the copy. Filling the record while the German locale is active is harmless, because it assigns floats directly and forms its texts from whole numbers. On a machine without that locale the test is skipped as before. The direct pairs and the disk test do not depend on an installed locale, so they still guard the readers there.

@@ -42,6 +42,35 @@
     // The text is read only after Close, so whatever Close adds or finishes is part of the
     // compared string.
     return file.WrittenText();
+}
+
+// Gives the members of the record and of its sub-record values other than their defaults, so that
+// a member which a read leaves out or mixes up differs from the one written. Lists stay empty.
+void FillMembers(CTestRecord& record)
+{
+    // "wireframe" is not the first choice, and it makes the conditional "Wire width" a member.
+    record.m_shape = "wireframe";
+    std::vector<CDataObject*> records;
+    recordkit::CollectRecords(record, records);
+    int seed = 1;
+    for (CDataObject* owner : records)
+        for (const auto& [key, type] : recordkit::CurrentMembers(*owner))
+            recordkit::FillMember(*owner, key, type, seed++);
+    // SetMemberValue does not take the four-float kind, so FillMember leaves this one alone.
+    for (int i = 0; i < 4; ++i)
+        record.m_quad[i] = 1.25f * float(i + 1);
+}
+
+// Compares the members of two records and of their sub-records; list entries are not compared.
+void ExpectSameMembers(CDataObject& written, CDataObject& read)
+{
+    std::vector<CDataObject*> before, after;
+    recordkit::CollectRecords(written, before);
+    recordkit::CollectRecords(read, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (const auto& [key, type] : recordkit::CurrentMembers(*before[i]))
+            recordkit::ExpectSameMember(*before[i], *after[i], key, type);
 }
 
 } // namespace
@@ -408,6 +437,83 @@
     }
 }
 
+// What a number writer writes, its reader gives back: the same numbers in the same order, with and
+// without the key comment, and no line beyond the value's own is taken.
+TEST(DataFile, WrittenNumbersReadBack)
+{
+    // Each case takes the leading elements. All of them differ, so swapped components show, and
+    // six decimals are enough to name each of these floats.
+    const float v[12] = {0.5f,   -2.0f,      3.25f, 100.0f, 0.1f,   -0.000001f,
+                         -0.75f, 12345.678f, 7.0f,  0.0f,   -64.5f, 30.5f};
+    struct Case
+    {
+        const char* name;
+        int count; // values written and read: 1, 2, 3, 4 or 12
+        std::function<int(CDataFile&)> write;
+        std::function<int(CDataFile&, float*)> read;
+    };
+    const Case kCases[] = {
+        {"float", 1, [&](CDataFile& f) { return f.WriteFloat(v[0], "Key"); },
+         [](CDataFile& f, float* to) { return f.ReadFloat(to); }},
+        {"two floats", 2, [&](CDataFile& f) { return f.WriteVector2(v, "Key"); },
+         [](CDataFile& f, float* to) { return f.ReadVector2(to); }},
+        {"three floats", 3, [&](CDataFile& f) { return f.WriteVector3(v, "Key"); },
+         [](CDataFile& f, float* to) { return f.ReadVector3(to); }},
+        {"four floats", 4, [&](CDataFile& f) { return f.WriteVector4(v, "Key"); },
+         [](CDataFile& f, float* to) { return f.ReadVector4(to); }},
+        {"matrix on one line", 12, [&](CDataFile& f) { return f.WriteMatrix34(v, "Key"); },
+         [](CDataFile& f, float* to) { return f.ReadMatrix34(to); }},
+        {"matrix in rows", 12,
+         [&](CDataFile& f) { return f.WriteMatrix34(v, "Key", kKindMatrix | kTypeRows); },
+         [](CDataFile& f, float* to) {
+             ts_matrix34 m = {};
+             const int result = f.ReadMatrix34(&m, kKindMatrix | kTypeRows);
+             for (int i = 0; i < 12; ++i)
+                 to[i] = m.m[i / 3][i % 3];
+             return result;
+         }},
+    };
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "with its key");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // A text follows the number, to show where the reader stopped.
+            const std::string text = Written(
+                [&](CDataFile& f) { return c.write(f) == 1 ? f.WriteString("next", "Key") : 0; },
+                plain);
+            CDataFile file;
+            ASSERT_TRUE(file.OpenReadText(text));
+            float read[12];
+            for (float& slot : read)
+                slot = -9.0f;
+            EXPECT_EQ(c.read(file, read), 1);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(read[i], v[i]) << "value " << i;
+            std::string next;
+            EXPECT_EQ(file.ReadString(&next), 1);
+            EXPECT_EQ(next, "next") << "the reader takes the lines of its value and no other";
+            EXPECT_FALSE(file.ReadDamaged());
+        }
+        // Whole numbers read back up to the limits of their 32 bits.
+        for (int value : {0, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            CDataFile file;
+            ASSERT_TRUE(file.OpenReadText(
+                Written([&](CDataFile& f) { return f.WriteInt(value, "Key"); }, plain)));
+            int read = 99;
+            EXPECT_EQ(file.ReadInt(&read), 1) << value;
+            EXPECT_EQ(read, value);
+        }
+        for (uint32_t value : {0u, 3u, 4294967295u}) {
+            CDataFile file;
+            ASSERT_TRUE(file.OpenReadText(
+                Written([&](CDataFile& f) { return f.WriteUnsigned(value, "Key"); }, plain)));
+            uint32_t read = 99;
+            EXPECT_EQ(file.ReadUnsigned(&read), 1) << value;
+            EXPECT_EQ(read, value);
+        }
+    }
+}
+
 TEST(DataFile, WritersRefuseValuesTheReadersWouldNotTake)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -766,6 +872,8 @@
     std::filesystem::create_directory(dir / "Cars");
     const std::string path = (dir / "Cars" / "blue.kdf").string();
     CTestRecord record;
+    // The integer is set after the filling, since its exact line is looked for below.
+    FillMembers(record);
     record.m_integer = 12;
 
     CDataFile out;
@@ -786,6 +894,7 @@
     EXPECT_TRUE(in.Close());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<CTestRecord*>(copy.get())->m_integer, 12);
+    ExpectSameMembers(record, *copy);
 
     CDataFile missing;
     EXPECT_FALSE(missing.OpenRead((dir / "nothing.kdf").string()));
@@ -864,6 +973,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     CTestRecord record;
+    // Pairs, quads, matrices and arrays hold fractions too, so a decimal comma in any would show.
+    FillMembers(record);
     record.m_float = 1.5f;
     record.m_vector = {{0.5f, -1.25f, 2.0f}};
     const std::string text = recordkit::WriteRecord(record, true);
@@ -881,6 +992,7 @@
     const CTestRecord& read = *static_cast<CTestRecord*>(copy.get());
     EXPECT_EQ(read.m_float, 1.5f);
     EXPECT_EQ(read.m_vector.v[1], -1.25f);
+    ExpectSameMembers(record, *copy);
 }
 
 // Foreign and damaged files read without harm: whatever they hold, reading ends.
